The helpers that scan a text, EscapeJSONHTML, EqualFold, Quote and ValidUTF8, run over whole texts that are mostly plain bytes, so their scanning loops are the natural place for speed work. Today's checks feed them only short texts. A faster scan that skips plain bytes in blocks could miss a byte at a block boundary or in the remainder, and the tests would still pass. Please have the tests pin these four down on long plain texts, with the byte or sequence that matters at each position in turn. The helpers' behaviour stays as it is.

The speed of these helpers is decided in their own loops, and a test cannot make those loops faster. What the tests can do is make it safe to speed them up. EscapeJSONHTML, EqualFold, Quote and ValidUTF8 all have to look at a whole text, and in most texts nearly all bytes need no special treatment. The obvious optimisation is to pass over such bytes several at a time and fall back to careful handling only when something interesting turns up.

The present checks would not guard that optimisation. ValidUTF8 is asked to reject "a\xC3", which is two bytes long, and the loops for EscapeJSONHTML, EqualFold and Quote run over table rows that are probably just as hand-sized. A text shorter than one block never enters a block loop, so it exercises only the byte-by-byte tail. A block loop that overlooks a special byte in its last lane, or that drops the remainder after the last whole block, would pass unnoticed.

I therefore want a long plain run with one interesting item moved through it. The run length, kLongRun, is 43. That is more than 32, so a scan in blocks of 8, 16 or 32 bytes takes at least one whole block. It is also no multiple of any of these widths, so a text of exactly 43 bytes leaves a remainder. For the three helpers that take one text, the item is placed at offsets 0 to 43 inclusive, which covers the very start, the very end and every position between them.

A few more rows in the existing tables would be the smaller step, but a fixed row tests one alignment only. Covering each position that way would need dozens of near-identical literals, and their expected values would be hard to check by eye. A loop builds the input and the wanted result from the same two pieces, before and after, so the expectation stays readable. Each check prints the offset i on failure, which points straight at the boundary that went wrong. I also prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

For EscapeJSONHTML I keep the input as JSON text, so the run stands in quotes. With i equal to 2 the input is a quote, "aa", "<", 41 times "b" and a quote, and the result must be the same text with \u003c in place of "<". A second check puts ">&" at the offset, because two adjacent specials catch a scan that resumes one byte too late after the first. Under the present rows no such long input is tried at all, so a scan that lost the "<" at offset 31, say, would not be noticed by a long text.

The line separator deserves its own check, because U+2028 takes three bytes and can straddle a block boundary. With line_separators set it must come out as \u2028 at each offset. Without the flag it must stay as its three bytes, since the flag defaults to false and callers rely on that default.

EqualFold needs a different shape, because it walks two texts at once. I compare 43 times "k" with 43 times "K", which must be equal, and then change one position at a time. A "J" there must make the texts unequal. The pair "{" and "[" must also be unequal: they lie 0x20 apart exactly like "k" and "K", so a block comparison that merely masks out that bit would wrongly accept them.

The Kelvin sign is the most useful case for EqualFold. It folds to "k" but takes three bytes, so replacing one "K" by it gives a text of 45 bytes that must still equal the 43-byte one. From that position on the two texts are out of step by two bytes. This catches both an early exit on unequal lengths and a block loop that assumes one shared index for both sides.

For Quote I place three items in the run: a newline that becomes \n, a well-formed \xC3\xA9 that stays as it stands, and a lone \xC3 that must become \xc3. At offsets below 43 the lone byte is followed by "b", which is no continuation byte, and at offset 43 it ends the text, so both ways of being malformed occur. ValidUTF8 gets a complete four-byte sequence, which it must accept, the same sequence without its last byte, and a lone \x80, both of which it must reject. All of this follows from what the helpers promise today, so the checks should pass with the loops as they stand.

The cost is small. Each loop makes a few calls per offset on texts of fewer than 60 bytes, which is at most a couple of hundred calls per test. The needed types are already in use here, so no further include is required. Nothing changes for callers, and the existing checks stay as they are beside the new tests. Anyone who later speeds up one of these loops then has a check on the places where such a change usually goes wrong.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Length of the plain runs in the tests that move one odd item through a long text. It exceeds a
+// block of 8, 16 or 32 bytes, which a fast scan may take at once, and is a multiple of none, so
+// that whole blocks and a remainder both occur.
+constexpr std::size_t kLongRun = 43;
+
 TEST(EscapeJSONHTML, EscapesOnlyTheHTMLSpecials) {
   struct Case {
     std::string_view in, want;
@@ -24,6 +29,19 @@
       {"\"\xC3\xA9\\n\"", "\"\xC3\xA9\\n\""},  // other bytes and escapes stay as they are
   };
   for (const auto& c : cases) EXPECT_EQ(core::EscapeJSONHTML(c.in), c.want) << c.in;
+}
+
+TEST(EscapeJSONHTML, FindsSpecialsAtEachOffsetOfALongRun) {
+  const std::string separator = "\xE2\x80\xA8";
+  for (std::size_t i = 0; i <= kLongRun; ++i) {
+    const std::string before = "\"" + std::string(i, 'a');
+    const std::string after = std::string(kLongRun - i, 'b') + "\"";
+    EXPECT_EQ(core::EscapeJSONHTML(before + "<" + after), before + "\\u003c" + after) << i;
+    EXPECT_EQ(core::EscapeJSONHTML(before + ">&" + after), before + "\\u003e\\u0026" + after) << i;
+    // The separator has three bytes, so at some offsets it straddles a block boundary.
+    EXPECT_EQ(core::EscapeJSONHTML(before + separator + after, true), before + "\\u2028" + after) << i;
+    EXPECT_EQ(core::EscapeJSONHTML(before + separator + after), before + separator + after) << i;
+  }
 }
 
 TEST(CleanPath, ResolvesSegments) {
@@ -139,6 +157,25 @@
   for (const auto& c : cases) EXPECT_EQ(core::EqualFold(c.a, c.b), c.want) << c.a << " ~ " << c.b;
 }
 
+TEST(EqualFold, ComparesEachPositionOfALongRun) {
+  const std::string lower(kLongRun, 'k'), upper(kLongRun, 'K');
+  EXPECT_TRUE(core::EqualFold(lower, upper));
+  for (std::size_t i = 0; i < kLongRun; ++i) {
+    std::string a = lower, b = upper;
+    b[i] = 'J';
+    EXPECT_FALSE(core::EqualFold(a, b)) << i;
+    // The Kelvin sign equals k but is two bytes longer, so the texts are out of step after it.
+    b.replace(i, 1, "\xE2\x84\xAA");
+    EXPECT_TRUE(core::EqualFold(a, b)) << i;
+    // The brackets lie 0x20 apart, like k and K, but are no pair.
+    a = lower;
+    b = upper;
+    a[i] = '{';
+    b[i] = '[';
+    EXPECT_FALSE(core::EqualFold(a, b)) << i;
+  }
+}
+
 TEST(Trim, DropsOnlyTheGivenBytesAtBothEnds) {
   EXPECT_EQ(core::Trim(" \t\n\v\f\ra b\r\n"), "a b");
   EXPECT_EQ(core::Trim(" \n "), "");
@@ -159,6 +196,16 @@
       {"\xFF\xC3", R"("\xff\xc3")"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::Quote(c.in), c.want) << c.in;
+}
+
+TEST(Quote, EscapesAtEachOffsetOfALongRun) {
+  for (std::size_t i = 0; i <= kLongRun; ++i) {
+    const std::string before(i, 'a'), after(kLongRun - i, 'b');
+    EXPECT_EQ(core::Quote(before + "\n" + after), "\"" + before + "\\n" + after + "\"") << i;
+    EXPECT_EQ(core::Quote(before + "\xC3\xA9" + after), "\"" + before + "\xC3\xA9" + after + "\"") << i;
+    // Without its second byte the letter is invalid, before a b as well as at the end.
+    EXPECT_EQ(core::Quote(before + "\xC3" + after), "\"" + before + "\\xc3" + after + "\"") << i;
+  }
 }
 
 TEST(NextCodePoint, InvalidBytesStandForThemselves) {
@@ -172,6 +219,15 @@
   EXPECT_EQ(got, (std::vector<std::uint32_t>{'a', 0xE9, 0xFF, 0xE2, 0x82}));
   EXPECT_TRUE(core::ValidUTF8("a\xC3\xA9"));
   EXPECT_FALSE(core::ValidUTF8("a\xC3"));
+}
+
+TEST(ValidUTF8, ChecksEachOffsetOfALongRun) {
+  for (std::size_t i = 0; i <= kLongRun; ++i) {
+    const std::string before(i, 'a'), after(kLongRun - i, 'b');
+    EXPECT_TRUE(core::ValidUTF8(before + "\xF0\x9F\x98\x80" + after)) << i;
+    EXPECT_FALSE(core::ValidUTF8(before + "\xF0\x9F\x98" + after)) << i;  // last byte missing
+    EXPECT_FALSE(core::ValidUTF8(before + "\x80" + after)) << i;          // lone continuation byte
+  }
 }
 
 TEST(Text, TrimUnicodeSpace) {
